The socket platform tests leave several promises of the headers untested. These are that a waiting listener ends when its stop descriptor becomes readable, that the longest allowed path works while one byte more is refused, that another process cannot take a held instance lock, that the owner's lock path ignores the runtime directory, and that whole reads and writes complete when data moves in pieces. Two tests also accept a child killed by a signal as a success, and the "link to a socket" case plants a dangling link. Please cover these cases and make those checks strict, because the bridge relies on them.

The platform headers promise more than these tests check. `accept_peer` takes a stop descriptor, `max_socket_path_bytes` defines an exact limit, `owner_lock_path` must give one answer in every environment, and `read_exact` and `write_all` are meant to finish a message that moves in several pieces. The bridge probably relies on all of these to shut down cleanly and to keep a single owner. I want each of them pinned by behaviour that follows from the header's own wording.

Before adding cases I look at how child processes are judged, because several new cases need a child. `as_other_user` does this correctly: it tests `WIFEXITED` and returns 99 when the child did not exit normally. The test with the widened socket and the instance lock test instead call `waitpid` themselves and compare `WEXITSTATUS(status)` with 0 without asking whether the child exited at all.

That shortcut hides crashes. Suppose the child dies from SIGSEGV, signal 11, without a core dump. The wait status is then 11, and `WEXITSTATUS` takes the next byte up, which is 0, so both checks pass on a crashed child. Under the new lines `WIFEXITED` is false for the same status, the helper returns 99, and the comparison with 0 fails as it should.

I therefore split the existing helper in two. `start_child` forks and exits with the result of a callable, and `exit_status` waits and interprets the status. `as_other_user` becomes a thin layer over both and keeps its setgid and setuid steps and its 90 result. `exit_status` also has to reject a negative pid: after a failed fork, `waitpid(-1, ...)` with no children returns -1, which would equal the pid passed in and look like a success with status 0. It returns 98 there.

I do not move the lock-holding process in the instance lock test onto `start_child`. A callable that returns runs its destructors first, so the lock object would be dropped before the process ends. That test is about a lock that dies with its process, so only its wait changes, and the process itself stays as it is.

For the listener, the neighbouring test passes -1 as the stop descriptor, which means no stop at all. The new case uses a pipe. It first connects a client while the pipe is empty and expects a valid connection, which shows that a quiet stop descriptor does not get in the way. Then nobody connects, and a child writes one byte after 50 milliseconds.

At that point the header promises a successful result with an empty connection, not an error, so I check both `ok()` and `valid()`. I also require that at least 40 milliseconds have passed, since an implementation that returns at once with an empty connection would otherwise look correct. I avoid making a connection and a stop byte ready together, because the header does not say which of them wins. A last connection, accepted with -1, shows that stopping a wait leaves the listener usable.

The path limit needs a tighter case. The existing test builds a directory name of 120 bytes and puts the socket below it, so it is well past the limit and would miss an error of one byte. On Linux `sun_path` holds 108 bytes, so the longest path is 107 bytes. The new case compares the function with the size of `sun_path`, which needs `sys/un.h`, then listens and connects at exactly that length.

It then removes the socket file, adds one byte and expects both calls to fail. With 108 bytes, an implementation that compares against the full array size could cut the name to 107 bytes and bind there. Since the 107-byte file has just been removed, the scratch root must be empty afterwards, and a truncated bind would leave an entry in it. The old test stays, because it covers a path whose directory is itself too long.

The planted link case is weaker than its name. It links to `p + ".target"`, which does not exist, so the refusal is only shown for a dangling link. I keep that case under an accurate name. The new one first listens at the target and drops the listener, which leaves the socket file behind, and then plants the link. The header says that anything other than a socket file at the path is refused, and a link is something else even when its target is a socket.

The owner's lock path has its own promise: it lies in the private tmp directory whatever the environment, so that copies started with and without a runtime directory take the same lock. The test builds both settings over one tmp root, expects the same `bridge.lock` path from each, and takes the lock through one path while the other must fail. It also checks that the directory is made with mode 0700, and that the same directory at mode 0755 is refused and keeps its mode. I considered folding this into the shared table of places, but that table has no expected value for the lock, and for its overlong tmp paths the header does not settle whether the lock path should also fail. A separate test states only what is promised.

The instance lock test tries a second take only inside the process that holds the lock. That works with `flock`, since each open has its own lock ownership, but a lock kept per process would behave differently. I add a try from a child while the parent holds the lock, followed by another refused take in the parent, so a failed try that released the lock would show up. The file mode of 0600 is checked in the same block.

For whole reads, a child sends "ab", waits, and sends "cdef". A `read_exact` of 4 bytes must return Done with "abcd", and once the child has exited, a second read of 4 bytes finds only "ef" and must return Closed. The parent drops its own copy of the peer's end, since otherwise the stream would never end and the second read would run to its deadline.

For whole writes, 4 MiB goes to a child that reads it with `read_exact` and compares it with its own copy. That is larger than a default socket buffer, so the write has to continue after partial sends. The bytes follow a pattern of period 251, so a skipped or repeated block would normally show up where a run of one letter would only reveal a wrong length. The deadlines are 10 seconds away, so they bound a hang without deciding the result on a slow machine. The opening comment of the file lists what is covered, so it has to name the new subjects too.

@@ -1,12 +1,15 @@
 // The bridge socket's platform pieces: where the socket may live (the
 // shared table of places), the listener's mode, close-on-exec descriptors
-// and peer uids, refusals of another user, the instance lock across
-// processes, and the deadlines of whole reads and writes.
+// and peer uids, refusals of another user, the stop descriptor of a
+// waiting listener, the longest path, the instance lock across processes
+// and environments, and whole reads and writes: in pieces, up to a
+// deadline and with a closed peer.
 #include "platform/unix_socket.hpp"
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,17 +39,35 @@
 
 bool close_on_exec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 
+// The permission bits of what is at `path` itself; 0 when nothing is.
+mode_t mode_of(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Starts a child that runs `body` and exits with its result.
+template <class F>
+pid_t start_child(F body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  return pid;
+}
+
+// Waits for the child; its exit status (0 = passed), 98 when there is no
+// such child, 99 when it did not exit by itself.
+int exit_status(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return 98;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+}
+
 // Runs `body` in a child whose uid is 65534; its exit status (0 = passed).
 template <class F>
 int as_other_user(F body) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::setgid(test_support::kOtherUid) != 0 || ::setuid(test_support::kOtherUid) != 0) ::_exit(90);
-    ::_exit(body());
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+  return exit_status(start_child([&] {
+    if (::setgid(test_support::kOtherUid) != 0 || ::setuid(test_support::kOtherUid) != 0) return 90;
+    return body();
+  }));
 }
 
 TEST_F(ScratchRoot, SocketPlacesFollowTheSharedTable) {
@@ -73,6 +94,33 @@
       EXPECT_TRUE(listener.ok()) << listener.error();
     }
   }
+}
+
+TEST_F(ScratchRoot, OwnerLockIsTheSameWithAndWithoutARuntimeDirectory) {
+  const std::string tmp = root_ + "/tmp";
+  const SocketPlaces with_runtime{root_ + "/run", tmp};
+  const SocketPlaces without_runtime{"", tmp};
+  test_support::make_dir(with_runtime.runtime_dir, 0700);
+  test_support::make_dir(tmp, 01777);
+  const std::string own = test_support::own_tmp_dir(tmp);
+
+  Result<std::string> first = owner_lock_path(with_runtime, ::geteuid());
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(*first, own + "/bridge.lock");
+  EXPECT_EQ(mode_of(own), 0700u);
+  Result<std::string> second = owner_lock_path(without_runtime, ::geteuid());
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(*second, *first);
+
+  Result<InstanceLock> held = InstanceLock::take(*first);
+  ASSERT_TRUE(held.ok()) << held.error();
+  EXPECT_FALSE(InstanceLock::take(*second).ok());
+
+  // A directory that fails the check is refused and left as it was.
+  ASSERT_EQ(::chmod(own.c_str(), 0755), 0);
+  EXPECT_FALSE(owner_lock_path(with_runtime, ::geteuid()).ok());
+  EXPECT_FALSE(owner_lock_path(without_runtime, ::geteuid()).ok());
+  EXPECT_EQ(mode_of(own), 0755u);
 }
 
 TEST_F(ScratchRoot, ListenerIsPrivateAndItsDescriptorsCloseOnExec) {
@@ -99,6 +147,42 @@
   Result<InstanceLock> lock = InstanceLock::take(path + ".lock");
   ASSERT_TRUE(lock.ok()) << lock.error();
   EXPECT_TRUE(close_on_exec(lock->fd()));
+}
+
+TEST_F(ScratchRoot, WaitingListenerEndsWhenItsStopDescriptorIsReadable) {
+  const std::string path = root_ + "/s.sock";
+  Result<UnixListener> listener = UnixListener::listen_at(path);
+  ASSERT_TRUE(listener.ok()) << listener.error();
+  int stop[2];
+  ASSERT_EQ(::pipe2(stop, O_CLOEXEC), 0);
+  UniqueFd stop_read(stop[0]), stop_write(stop[1]);
+
+  // A quiet stop descriptor does not keep a connection out.
+  Result<UniqueFd> client = connect_unix_socket(path);
+  ASSERT_TRUE(client.ok()) << client.error();
+  Result<Accepted> accepted = listener->accept_peer(stop_read.get());
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  EXPECT_TRUE(accepted->connection.valid());
+
+  // Nobody connects: the wait lasts until the child writes.
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = start_child([&] {
+    ::usleep(50 * 1000);
+    return ::write(stop_write.get(), "x", 1) == 1 ? 0 : 1;
+  });
+  ASSERT_GT(pid, 0);
+  Result<Accepted> stopped = listener->accept_peer(stop_read.get());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+  EXPECT_EQ(exit_status(pid), 0);
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  EXPECT_FALSE(stopped->connection.valid());
+
+  // Only the wait ended; the listener still takes connections.
+  Result<UniqueFd> late = connect_unix_socket(path);
+  ASSERT_TRUE(late.ok()) << late.error();
+  Result<Accepted> next = listener->accept_peer(-1);
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_TRUE(next->connection.valid());
 }
 
 TEST_F(ScratchRoot, AnotherUserCannotConnectAndIsSeenWithItsUid) {
@@ -127,9 +211,7 @@
   ASSERT_TRUE(accepted.ok());
   EXPECT_EQ(accepted->uid, test_support::kOtherUid);
   accepted->connection.reset();
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exit_status(pid), 0);
 }
 
 TEST_F(ScratchRoot, StaleSocketIsReplacedAndAnythingElseRefused) {
@@ -151,7 +233,12 @@
          std::fclose(f);
        }},
       {"directory", [](const std::string& p) { std::filesystem::create_directory(p); }},
-      {"link to a socket", [](const std::string& p) { std::filesystem::create_symlink(p + ".target", p); }},
+      {"dangling link", [](const std::string& p) { std::filesystem::create_symlink(p + ".target", p); }},
+      {"link to a socket",
+       [](const std::string& p) {
+         EXPECT_TRUE(UnixListener::listen_at(p + ".target").ok());  // its file stays behind
+         std::filesystem::create_symlink(p + ".target", p);
+       }},
   };
   int n = 0;
   for (const Case& c : planted) {
@@ -161,6 +248,23 @@
     EXPECT_FALSE(UnixListener::listen_at(p).ok());
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(p)));  // left as it was
   }
+}
+
+TEST_F(ScratchRoot, TheLongestPathWorksAndOneByteMoreIsRefused) {
+  EXPECT_EQ(max_socket_path_bytes(), sizeof(sockaddr_un::sun_path) - 1);
+  std::string path = root_ + "/";
+  path.append(max_socket_path_bytes() - path.size(), 's');
+  {
+    Result<UnixListener> listener = UnixListener::listen_at(path);
+    ASSERT_TRUE(listener.ok()) << listener.error();
+    EXPECT_TRUE(connect_unix_socket(path).ok());
+  }
+  std::filesystem::remove(path);
+
+  path += 's';
+  EXPECT_FALSE(UnixListener::listen_at(path).ok());
+  EXPECT_FALSE(connect_unix_socket(path).ok());
+  EXPECT_TRUE(std::filesystem::is_empty(root_));  // not bound one byte short either
 }
 
 TEST_F(ScratchRoot, PathsLongerThanASocketAddressFailCleanly) {
@@ -179,6 +283,10 @@
   {
     Result<InstanceLock> first = InstanceLock::take(path);
     ASSERT_TRUE(first.ok());
+    EXPECT_FALSE(InstanceLock::take(path).ok());
+    EXPECT_EQ(mode_of(path), 0600u);
+    // Another process is refused too, and its try does not free the lock.
+    EXPECT_EQ(exit_status(start_child([&] { return InstanceLock::take(path).ok() ? 1 : 0; })), 0);
     EXPECT_FALSE(InstanceLock::take(path).ok());
   }
   EXPECT_TRUE(InstanceLock::take(path).ok());
@@ -200,9 +308,7 @@
     ::_exit(0);
   }
   ::close(ready[1]);
-  int status = 0;
-  ::waitpid(holder, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(exit_status(holder), 0);
   char byte;
   while (::read(ready[0], &byte, 1) > 0) {
   }
@@ -242,5 +348,42 @@
   EXPECT_EQ(read_exact(a.get(), buffer, 1, soon()), IoStatus::Closed);
 }
 
+TEST(WholeReadsAndWrites, AMessageInPiecesIsReadWhole) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  UniqueFd a(pair[0]), b(pair[1]);
+  const Deadline later = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const pid_t pid = start_child([&] {
+    if (::write(b.get(), "ab", 2) != 2) return 1;
+    ::usleep(50 * 1000);
+    return ::write(b.get(), "cdef", 4) == 4 ? 0 : 1;
+  });
+  b.reset();  // the child's copy is the only one left
+
+  char buffer[8] = {};
+  EXPECT_EQ(read_exact(a.get(), buffer, 4, later), IoStatus::Done);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  EXPECT_EQ(exit_status(pid), 0);
+  // "ef" is left and the peer is gone: half a message, then the close.
+  EXPECT_EQ(read_exact(a.get(), buffer, 4, later), IoStatus::Closed);
+}
+
+TEST(WholeReadsAndWrites, AWriteLargerThanTheSocketBufferArrivesWhole) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  UniqueFd a(pair[0]), b(pair[1]);
+  const Deadline later = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string big(4 << 20, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  const pid_t pid = start_child([&] {
+    std::string got(big.size(), '\0');
+    if (read_exact(b.get(), got.data(), got.size(), later) != IoStatus::Done) return 1;
+    return got == big ? 0 : 2;
+  });
+  b.reset();
+  EXPECT_EQ(write_all(a.get(), big, later), IoStatus::Done);
+  EXPECT_EQ(exit_status(pid), 0);
+}
+
 }  // namespace
 }  // namespace tarnu::platform
